Three of the scan tests can pass without the situation they describe ever arising. The removal race test can finish its removals before the background reading has begun, and it never has a search and a totals computation running at the same time. The lost-access half of the refreshing test speaks of a good scan, but does not make sure that one happened. The tree observer test is satisfied by a tree change that brings no tree. Each of these tests should fail, or wait, unless its situation really occurs, because otherwise a regression goes unnoticed.

The race test starts one thread, `reader`, and goes straight on to forty calls of `forgetRemoved()`. Nothing makes this thread wait for the other one. If `reader` is first scheduled after the fortieth call, `stop` is already true, the loop body runs zero times, and the closing check still finds size 0 at the root. The test then passes without a single read having met a removal. Even when the thread does start in time, it alternates between `search` and `totals`, so a removal can overlap only one of the two at any moment.

I give each kind of read its own thread and let each count its finished rounds. Before every removal the main thread waits until both counts have moved, and it waits once more after the last removal. In the bad schedule above, both counts stand at 0, so the first removal is held back until each reader has completed at least one round. From then on both are inside their loops whenever `forgetRemoved()` is called. This does not force any particular interleaving of instructions, but it rules out the run in which nothing overlaps.

A sleep before the loop would be shorter, but it only makes a late start less likely and costs its time on every run. A single wait for the first round would settle the start, but a fast main thread could still get through all forty removals within one round of a reader. Waiting before each removal spreads them over at least forty rounds of each reader, at the price of a short wait per folder.

The counts need care, because a synchronising counter could hide the very fault the test looks for. If the increments and loads used the default ordering, the reads of a finished round would be ordered before the next removal, and a race checker would have less to report. I therefore use relaxed ordering for the counts. They tell the main thread that work has been done and order nothing else. `stop` keeps its default ordering, since it is written only after the last wait. Both threads are joined before the size is checked, so neither can use the flag or the counts after they go out of scope.

The refreshing test pushes two tree outcomes but starts three scans while access is granted: the first one, the refresh that is cancelled, and the one after the cancellation. The cancelled refresh probably uses up the second outcome, since outcomes are handed out in the order they were pushed. The third scan is then left with none and probably ends in the failed phase. The comment about access being lost after a good scan is untrue in that case, and nothing notices, because `needsAccess` is expected only after a later call to `scan()`. A third outcome supplies the missing tree, and an assertion that the phase is `ready` holds the test to its comment.

The observer test has a guard against an empty run, `EXPECT_GE(seen, 1)`, but `seen` goes up on every `treeChanged`. The `valid` lambda already allows for a change that comes while there is no tree. Suppose a new scan first clears the tree and announces that, and the new tree then arrives without a signal. Today `seen` is 1 and the guard passes, although no index was ever compared with the new tree. When only changes that carry a tree are counted, `seen` stays 0 in that run and the guard fails.

I leave the index checks running for changes without a tree as well, because they say something useful there: only the root index is acceptable. Only the counting becomes conditional. An exact count of one would be stricter, but it would fix how often the model may announce the same tree, which is not what this test is about.

None of this asks anything new of the model. `AppModel` announces a shared object such as the tree on every write, so a tree that is installed reaches the observer and is counted. What still has to be checked is that `search` and `totals` may run side by side on one tree; they are const reads used for background work, so this is probably safe. A run under a thread checker is the best confirmation, and the root size of 0 remains the final check on the removals themselves.

@@ -323,6 +323,9 @@
 // A refresh can end without a new tree in two ways, by cancelling or by lost access. Both must
 // clear the flag and the scanner, or the window would go on showing a refresh that no longer runs.
 TEST_F(ScanRoadTest, IsRefreshingIsClearedByCancelAndByTheNeedsAccessExit) {
+  // Three scans start while access is granted: the first, the refresh that is cancelled and the
+  // one after it. Each needs an outcome of its own.
+  fakes.scanners->push(treeOutcome(homeTree()));
   fakes.scanners->push(treeOutcome(homeTree()));
   fakes.scanners->push(treeOutcome(homeTree()));
   auto model = makeModel();
@@ -335,6 +338,7 @@
   EXPECT_EQ(model->phase(), Phase::home());
 
   scanNow(*model, fakes.env().homeTarget());
+  ASSERT_EQ(model->phase(), Phase::ready());
   // Access is lost after a good scan. The next call to scan() notices it at once, which is why the
   // executor is not run before the checks.
   fakes.access->granted = false;
@@ -463,7 +467,9 @@
     // The checks run inside the signal, because an observer may use the indices there and then.
     // Fields put right only after the signal would pass a check made later.
     QObject::connect(model.get(), &AppModel::treeChanged, [&] {
-      ++seen;
+      // A change that only takes the old tree away does not count as having seen the new one.
+      if (model->tree())
+        ++seen;
       const auto valid = [&](int node) {
         // While there is no tree, the root index 0 is the one value accepted.
         return model->tree() ? model->isCurrentNode(node) : node == 0;
@@ -481,7 +487,8 @@
     fakes.scanners->push(treeOutcome(buildTree(home, {file("only.bin", 1)})));
     scanNow(*model, fakes.env().homeTarget(), refresh);
     EXPECT_EQ(model->tree()->count(), 2);
-    // Without this the test would pass even if the signal never came and nothing was checked.
+    // Without this the test would pass even if the signal never came with the new tree in place, and
+    // no index was checked against it.
     EXPECT_GE(seen, 1);
   }
 }
@@ -495,23 +502,45 @@
   fakes.scanners->push(treeOutcome(buildTree(home, nodes)));
   auto model = makeModel();
   scanNow(*model, fakes.env().homeTarget());
-  // The reader gets its own hold on the tree and the categorizer and leaves the model alone, which
+  // The readers get their own hold on the tree and the categorizer and leave the model alone, which
   // stays with this thread.
   const auto tree = model->tree();
   const auto categorizer = model->categorizer();
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  // The finished rounds of each reader. Relaxed, so that counting does not order the reads before
+  // the removals and hide a race from a checker.
+  std::atomic<unsigned> searches{0};
+  std::atomic<unsigned> additions{0};
+  std::thread searcher([&] {
     while (!stop) {
       (void)tree->search("f1", 300);
-      (void)categorizer->totals(0);
+      searches.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < 40; ++i)
+  std::thread adder([&] {
+    while (!stop) {
+      (void)categorizer->totals(0);
+      additions.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // Returns once both readers have finished another round, so both are known to be at work.
+  const auto awaitReaders = [&] {
+    const unsigned searched = searches.load(std::memory_order_relaxed);
+    const unsigned added = additions.load(std::memory_order_relaxed);
+    while (searches.load(std::memory_order_relaxed) == searched ||
+           additions.load(std::memory_order_relaxed) == added)
+      std::this_thread::yield();
+  };
+  for (int i = 0; i < 40; ++i) {
+    awaitReaders();
     model->forgetRemoved({home + "/d" + std::to_string(i)});
-  // The reader is stopped and joined before the check, so it cannot outlive the flag it captured
-  // by reference.
+  }
+  awaitReaders(); // the last removal has readers after it too
+  // The readers are stopped and joined before the check, so neither can outlive the flag and the
+  // counts captured by reference.
   stop = true;
-  reader.join();
+  searcher.join();
+  adder.join();
   // All 40 folders are gone, so any size lost or subtracted twice along the way would show at the
   // root.
   EXPECT_EQ(tree->size(0), 0u);
